The error test for the script engine says that the engine keeps working after failures, but its closing check only expects the default text from a call that throws. An engine that refuses calls after an error would pass too, and the registered host reply "fine" is never used. The test should prove that script and host calls still succeed after such failures, and that the unknown-function case really fails inside the script.

The end of this test claims that the engine keeps working after failures. It sets `recorder.reply` to "fine" and defines `host`, but no function in the script source calls `host`. The one remaining check calls `callsUnknown`, which throws, and expects "<default>". So the only call made after the failures is another failure, and the prepared reply is never read.

The cause is that "<default>" is ambiguous. `callString` returns only text, so a refused call, a missing function and an absorbed exception probably all look the same. Suppose an exception wrongly left the engine refusing later calls. `callsUnknown` would still give "<default>", and the present test would pass as long as `defineFunction` returned true. With the new check, `callsHost` gives "fine" on a healthy engine and "<default>" on that broken one, so the test fails where it should.

I add two functions to the script source. `callsHost` returns the host's reply. `failsAfterHost` calls the host first and then an unknown function, so the exception is thrown after control has passed through native code and back, a path the other failing functions do not take. Both go after the existing text, so `undefinedThing()` stays on the second line of the source and any check that depends on its position holds. I could have used a function returning a constant string, but the test already prepares a recorder and a reply, and using them also shows that a definition accepted after the failures takes effect.

The `callsUnknown` check stays and gains a log check for the name `unknownHost`. An engine that never entered the script would have no reason to log that name, so this separates a real exception from a refusal. The capture gets its own block so that it holds the output of this call alone. I look only for the name and not for the full message, because the wording belongs to the script library. That its message includes the unknown name is an assumption, though a reasonable one for an undefined variable.

The recorder's call count pins down the rest. After the first `callsHost` it should be 1. `failsAfterHost` must give "<default>" and raise the count to 2, which proves that the script ran as far as the host call before throwing. A second `callsHost` must give "fine" again and raise the count to 3, so recovery is also checked after the last two exceptions. These counts rely on `record` appending one entry per call, which I still have to confirm. Finally I check that `stopped()` is false. The engine interface reserves that state for scripts that overrun their time or memory limits, and an ordinary exception is neither. The engine itself needs no change, since this only makes the test check what its comment already promises.

@@ -427,7 +427,9 @@
     Engine engine = make(
         "function fails() {\n  undefinedThing();\n}\n"
         "var notAFunction = {};"
-        "function callsUnknown() { return typeof unknownHost(); }");
+        "function callsUnknown() { return typeof unknownHost(); }"
+        "function callsHost() { return host(); }"
+        "function failsAfterHost() { host(); unknownHost(); return 'not reached'; }");
     ASSERT_TRUE(engine->isOk());
     {
         dravik::test::LogCapture log;
@@ -446,13 +448,29 @@
     }
     EXPECT_FALSE(engine->defineFunction("", 0, &record, nullptr));
     EXPECT_FALSE(engine->defineFunction("f", 0, nullptr, nullptr));
-    // The engine keeps working after every failure.
+    // The engine keeps working after these failures: it takes a new host function, and the script
+    // hands back the host's reply. A call that fails could not show this, since an engine refusing
+    // every call would give the default text as well.
     Recorder recorder;
     recorder.reply = textParam("fine");
     ASSERT_TRUE(engine->defineFunction("host", 0, &record, &recorder));
-    // typeof shields a bare unknown name but not a call to it, so unknownHost() throws before
-    // typeof is applied. The exception is absorbed and the default text comes back.
-    EXPECT_EQ(callString(*engine, "callsUnknown"), "<default>");
+    EXPECT_EQ(callString(*engine, "callsHost"), "fine");
+    EXPECT_EQ(recorder.calls.size(), 1u);
+    {
+        dravik::test::LogCapture log;
+        // typeof shields a bare unknown name but not a call to it, so unknownHost() throws before
+        // typeof is applied. The exception is absorbed and the default text comes back.
+        EXPECT_EQ(callString(*engine, "callsUnknown"), "<default>");
+        // The logged name shows that the script was entered and threw.
+        EXPECT_NE(log.text().find("unknownHost"), std::string::npos) << log.text();
+    }
+    // Here the exception comes after the host has answered, so the host call still counts.
+    EXPECT_EQ(callString(*engine, "failsAfterHost"), "<default>");
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    // Exceptions are no limit: the script goes on as before.
+    EXPECT_EQ(callString(*engine, "callsHost"), "fine");
+    EXPECT_EQ(recorder.calls.size(), 3u);
+    EXPECT_FALSE(engine->stopped());
 }
 
 TEST(ScriptEngineTest, CyclicAndHugeArraysReachHostsBounded) {
